On systems with a double-byte code page, an error text shortened to fit its buffer can end in half a character, which hosts display as garbage. Stored error texts and string-table texts should end on a whole character, with the returned length matching.

copyBounded takes strnlen(src, size - 1) bytes, terminates them and returns that count. ZorGetPlainErrorText passes on whatever zorLoadResString puts in the buffer, and the header promises at most size - 1 characters there. Both limits count bytes. On a double-byte code page the last byte kept can therefore be the lead byte of a character whose trail byte no longer fits. The host then gets a dangling lead byte, and the returned length includes it.

I want one small helper that tidies the end of a text already in the buffer, used by both functions. For string-table texts the truncation probably happens inside zorLoadResString, so working on the result avoids needing the full source text. The helper has to walk from the start with IsDBCSLeadByte. Testing only the final byte is wrong, because a trail byte can have a value that is also a valid lead byte: in code page 932, the pair 83 8B is one complete character although 8B alone looks like a lead. I prefer not to depend on zorMultiByte(), since that setting is described as being about how length builtins count. IsDBCSLeadByte already answers false for every byte on a single-byte code page, so texts there stay as they are.

Take the bytes 83 47 83 89 81 5B, three characters in code page 932, and a size of 4. Today copyBounded leaves 83 47 83 and returns 3. With the helper, the walk goes from 0 to 2 to 4, passes the length 3, drops the last byte and returns 2. With a size of 5 the walk stops exactly at 4 and nothing is dropped. "Disk full" with a size of 5 still gives "Disk" and 4.

A size of 2 with a double-byte first character now gives an empty text and length 0, since no whole character fits. When that happens to a string-table text, ZorGetInstanceError probably treats it as no text and moves on to the host's callback, as it would for a size of 1. A complete text in the system code page never ends in a lone lead byte, so only shortened or malformed texts change. A test should pin down a cut inside a character, a cut between characters and a trail byte in the lead range. These cases need a double-byte system code page, while the ASCII case can run anywhere.

@@ -13,13 +13,25 @@
 // nothing. A number of 0 asks for the last error.
 typedef int16_t(ZORCALLBACK *ErrorTextCallback)(int16_t number, char *buffer, uint16_t size);
 
-// Copies at most size - 1 characters and terminates; returns the length.
+// A text cut to fit its buffer can end in the lead byte of a double-byte character. Drops such a
+// byte, so that the text ends on a whole character; returns the length.
+int dropSplitChar(char *text, int len) {
+  // Walks from the start: a trail byte may have the value of a lead byte, so the last byte alone
+  // does not tell.
+  int i = 0;
+  while (i < len) i += IsDBCSLeadByte((BYTE)text[i]) ? 2 : 1;
+  if (i > len) text[--len] = 0;
+  return len;
+}
+
+// Copies at most size - 1 bytes, without splitting a double-byte character, and terminates;
+// returns the length.
 int copyBounded(char *dst, size_t size, const char *src) {
   // size must be at least 1, since size - 1 wraps at 0; the callers here ensure it.
   size_t n = strnlen(src, size - 1);
   memcpy(dst, src, n);
   dst[n] = 0;
-  return (int)n;
+  return dropSplitChar(dst, (int)n);
 }
 
 }  // namespace
@@ -51,7 +63,8 @@
 
 ZOR_API(short) ZorGetPlainErrorText(int number, char *buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  return (short)zorLoadResString(nullptr, zorErrorTextId(number), buffer, size);
+  int len = zorLoadResString(nullptr, zorErrorTextId(number), buffer, size);
+  return (short)dropSplitChar(buffer, len);
 }
 
 ZOR_API(short) ZorGetInstanceError(zorInstance *instance, uint16_t *number, char *buffer,
